The advert viewer's tests are meant to prove that each request reports its outcome once, also when the network answers late. The interstitial helper counts runs in a local that is gone once it returns, so a later run writes to dead memory instead of failing a test. The simulated window is not pressed again after its interstitial closes, and no test shows a new advert while an earlier one's unattended end is still due. Late reports, late presses and late endings should be counted against their own request and fail the test when they have an effect.

The `Interstitial` helper declares `int ran = 0` and passes the viewer a lambda that captures it by reference. The scripted adapter keeps the callback it was given in `lastSuccess` until the next show, so after the helper returns there can still be a callable that leads to a dead stack slot. The present comment admits this by saying the callback must not fire after the helper returns. That is a request to the code under test, and a test should not depend on it.

The consequence is worse than a missing check. The viewer promises that a callback runs at most once, however often or late the network answers. Suppose it broke that promise for an interstitial answered after the helper has returned. The lambda would increment memory that no longer belongs to `ran`, which is undefined behaviour, and no expectation would look at the result. The tests could pass, or fail somewhere unrelated.

The count therefore has to outlive the helper. I allocate it with `std::make_shared<int>(0)`, let the lambda hold a copy of the pointer and keep another copy in the fixture's `interstitialRuns_`. One count per request is better than a single total, because a total would hide one request that ran twice behind another that never ran. Plain `int` elements in a vector would not do: the vector may move them when it grows, and the reference in an older lambda would dangle again. Shared ownership also makes the destruction order of the fixture members irrelevant to the counts.

Counting late runs only helps if something arrives late. For each shown interstitial the helper also stores a copy of the adapter's `lastSuccess` in `interstitialReports_`. A second helper, `RepeatInterstitialReports`, fires all of these once more and then expects every count to be exactly 1, including those of refused requests, whose callbacks ran at once. The stored reports may refer to the viewer, so they should be fired only while it is alive. Both tests that use the helper call it at their end, when `viewer_` still exists.

Two concrete faults show the difference. If the viewer let a report through again after the helper returned, the present code would increment a dead `ran` and report nothing. With the new lines the shared count becomes 2, and the expectation fails and names the index of the request. If instead the viewer ignored the first report and ran the callback on the second, the present check after both reports would see 1 and pass. The new check between the two reports sees 0 where it expects 1.

I place the repetition at the end of the long interstitial test rather than between its steps. How a repeated report interacts with the pause timer is not something I want the earlier steps to depend on, because they need the pause to be open at known moments. After the last shown interstitial the clock stands still and the pause of 120 seconds has only just begun. One more `AfterBattle` request must therefore be refused whether or not a report touches the timer, and that also shows that late reports do not open the pause early.

The test of the simulated window has a similar gap. It presses OK on the interstitial, sees `loaded` at 1 and moves on, without checking that `loaded` was 0 before the press or that the window closed. The window's contract says that a press on a window no longer showing runs nothing. I press all three buttons on the closed window and expect `loaded` and `paid` to stay at 1 and `cancelled` at 0. That covers both the interstitial's own callback and the ones left from the rewarded showing before it.

The unattended test stops once its first advert has ended by itself. A showing that the player ends early still has its timed end ahead of it, and the window counts showings so that such an end can be told apart. To pin this down I show a rewarded advert, press the reward button after half of `UnattendedSeconds`, and show another at once.

With `UnattendedSeconds` at 1.0, the first of those two showings would have ended by itself 0.5 seconds into the second. Waiting 0.75 seconds passes that moment but stays short of the second showing's own end, so `paid` must still be 2 and the window must still be open. Another 0.5 seconds brings the second showing to 1.25 seconds, where `paid` must be 3 and the window closed. Both waits keep a quarter of a second from the end, so frame rounding cannot decide the outcome.

Nothing outside the tests has to change, and no existing expectation is weakened: the helper still checks for zero runs before the report and one afterwards. I leave out a success report that follows a failure on the scripted rewarded path, because the viewer's handling of that order still has to be checked.

@@ -40,23 +40,37 @@
   }
   // Asks for an interstitial at `place`; true when one was shown (then it is watched at once).
   bool Interstitial(AdsCallPlace place) {
-    // The callback refers to this local, so it must not fire after the helper returns.
-    int ran = 0;
+    // The callback and the fixture share the count, so a run after the helper returns is still
+    // counted for this request.
+    auto ran = std::make_shared<int>(0);
+    interstitialRuns_.push_back(ran);
     // Comparing with the count before the request lets one test call this helper repeatedly.
     const int before = adapter_->Count("ShowInterstitial");
-    viewer_->ShowInterstitial([&ran] { ++ran; }, place);
+    viewer_->ShowInterstitial([ran] { ++*ran; }, place);
     const bool shown = adapter_->Count("ShowInterstitial") > before;
     if (shown) {
-      EXPECT_EQ(ran, 0) << "the battle waits for the advert";
+      EXPECT_EQ(*ran, 0) << "the battle waits for the advert";
       adapter_->lastSuccess();
+      EXPECT_EQ(*ran, 1) << "the first report lets the battle start";
       adapter_->lastSuccess();  // a network that reports twice
+      interstitialReports_.push_back(adapter_->lastSuccess);
     }
     // After a refusal nothing has fired the callback from the test, so the viewer itself must have
     // run it at once; otherwise the battle would never start.
-    EXPECT_EQ(ran, 1) << "the caller's callback runs exactly once";
+    EXPECT_EQ(*ran, 1) << "the caller's callback runs exactly once";
     return shown;
   }
-
+  // Repeats the report of every interstitial watched so far, as a network that answers late would,
+  // and checks that each request still counts one run. Call it only while viewer_ is alive.
+  void RepeatInterstitialReports() {
+    for (const auto& report : interstitialReports_) report();
+    for (std::size_t i = 0; i < interstitialRuns_.size(); ++i) {
+      EXPECT_EQ(*interstitialRuns_[i], 1) << "interstitial request " << i << " after a late report";
+    }
+  }
+
+  std::vector<std::shared_ptr<int>> interstitialRuns_;             // one count per request
+  std::vector<ScriptedAdsAdapter::Callback> interstitialReports_;  // one per shown interstitial
   std::unique_ptr<AdvertisingViewer> viewer_;
   ScriptedAdsAdapter* adapter_ = nullptr;
 };
@@ -88,6 +102,10 @@
   EXPECT_FALSE(Interstitial(AdsCallPlace::Undefined)) << "no network";
   network_ = true;
   EXPECT_TRUE(Interstitial(AdsCallPlace::Undefined));
+  // Three adverts were watched and six requests refused; the three reports now arrive once more.
+  // The clock has not moved since the last advert, so its pause must still hold afterwards.
+  RepeatInterstitialReports();
+  EXPECT_FALSE(Interstitial(AdsCallPlace::AfterBattle)) << "a late report does not open the pause";
 }
 
 TEST_F(AdvertisingViewerTest, BeforeBattleFirstShowsTheFirstBattlesAdvertAndNoNetworkKeepsTheRuleForLater) {
@@ -98,6 +116,9 @@
   EXPECT_FALSE(Interstitial(AdsCallPlace::BeforeBattle));
   network_ = true;
   EXPECT_TRUE(Interstitial(AdsCallPlace::BeforeBattle));
+  // The refused request has had its run already; a late report of the shown advert must not give
+  // either request a second one.
+  RepeatInterstitialReports();
 }
 
 TEST_F(AdvertisingViewerTest, RewardedAdvertPaysOnceAndClearsTheShowingFlag) {
@@ -203,8 +224,18 @@
   EXPECT_EQ(popup.MessageText(), "See Interstitial Ad");
   EXPECT_TRUE(popup.OkButtonVisible());
   EXPECT_FALSE(popup.RewardButtonVisible());
+  EXPECT_EQ(loaded, 0) << "the caller waits for the button";
   popup.OnOkButton();
   EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(popup.IsShown());
+  // Late presses on the closed window belong to no showing: neither to this interstitial nor to
+  // the rewarded advert before it.
+  popup.OnOkButton();
+  popup.OnRewardButton();
+  popup.OnCancelButton();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(cancelled, 0);
 
   Engine::LogCapture log;
   // A plain string is the wrong type of window data: the popup must log it and stay hidden.
@@ -225,6 +256,21 @@
   Seconds(FakeAdsPopup::UnattendedSeconds);
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(FakeAdsPopup::Instance().IsShown());
+
+  // A showing ended early by its button still has its unattended end ahead. That late end must
+  // neither pay again nor close the advert shown next.
+  viewer.ShowRewarded([&paid] { ++paid; });
+  Seconds(FakeAdsPopup::UnattendedSeconds * 0.5f);
+  FakeAdsPopup::Instance().OnRewardButton();
+  EXPECT_EQ(paid, 2);
+  viewer.ShowRewarded([&paid] { ++paid; });
+  // This wait passes the end of the earlier showing, but not yet that of the new one.
+  Seconds(FakeAdsPopup::UnattendedSeconds * 0.75f);
+  EXPECT_EQ(paid, 2) << "the earlier showing ended once already";
+  EXPECT_TRUE(FakeAdsPopup::Instance().IsShown());
+  Seconds(FakeAdsPopup::UnattendedSeconds * 0.5f);
+  EXPECT_EQ(paid, 3);
+  EXPECT_FALSE(FakeAdsPopup::Instance().IsShown());
 }
 
 }  // namespace
